Folder listings sort names purely by the bytes of their text, so numbered files come out in the wrong order: "Episode 10.mkv" is listed before "Episode 2.mkv". Recordings split into parts and series episodes are often named this way, and picking them in sequence from such a list invites mistakes. A listing should order a number inside a name by its value, whether or not it has leading zeros, for folders as well as files. Folders still come before files, and names without digits keep the order they have today.

The listing sorts `folders` and `files` separately, both with the `byName` lambda, which compares the two names as `std::string` values. That comparison goes byte by byte, so a digit is just another character. When two names first differ inside a number, the first differing digit decides, whatever the size of the number it belongs to. The result is correct only when numbers are padded to the same width, and nothing guarantees that for names people give their own media files.

Take "Episode 2.mkv" and "Episode 10.mkv". Today they agree up to the space, then '2' is compared with '1', and since '1' is smaller, episode 10 sorts first. With the new comparison, both positions start a run of digits. The significant part of "10" has two digits and that of "2" has one, so 2 is the smaller number and episode 2 sorts first.

I put the rule into a helper called `NameBefore` and let `byName` call it. Both sorts already go through `byName`, so folders and files get the same order without touching either call. The entries are still built the same way, and folders are still appended before files because the two vectors stay separate. Sorting in the page instead would leave the order of the listing itself wrong for any other reader of it.

Converting each run to an integer would be the shortest way to compare values, but a file name can carry a run of digits longer than any built-in integer holds, such as a long timestamp or an identifier. I compare the text instead: skip the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length digit by digit. This gives the numeric order for any length and has no overflow case. A run made only of zeros leaves an empty remainder, so it counts as zero and sorts below every other number.

`std::sort` needs a strict weak ordering, so I check that mixing the two kinds of comparison stays consistent. Each name is effectively a sequence of digit runs and single other bytes, and the loop compares those items in step. A digit meeting a non-digit is decided by their bytes. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the particular digit does not matter. If one name ends first, it comes first, as it does with plain string comparison.

Leading zeros need a tie-break. "Part 007" and "Part 7" carry the same value, and treating them as equal would let their relative order depend on how the directory happened to be read. When the loop finds no difference and both names are used up, I fall back to comparing the whole strings, which puts "Part 007" first, as today. The fallback applies only at the very end, so "Part 7a" comes before "Part 007b", although today '0' against '7' puts them the other way round.

Outside digit runs I keep the present order, including "B" before "a". The bytes have to be compared as `unsigned char`, because `std::string` comparison does so and plain `char` is signed on many platforms. Without the cast, names with non-ASCII letters would move ahead of ASCII ones. Digit runs cannot split a UTF-8 character, since every byte of a multi-byte sequence is above the ASCII range.

A test should list a folder holding "Episode 1", "Episode 2" and "Episode 10" both as files and as subfolders, and expect numeric order within each group with the folders first. It should also cover the "Part 007" and "Part 7" tie, the "Part 7a" and "Part 007b" pair, a digit run of more than twenty digits, and "B" before "a". The page receives the entries as JSON; whether it sorts them again on its side still has to be checked, because that would hide the new order.

@@ -4,7 +4,8 @@
  * canonical once. Resolve, List and FileOf then make each requested path canonical and test it
  * with Within, which compares whole components. List gives files identifiers through IdFor, and
  * FileOf maps an identifier back and checks the file again. lock_ guards only the two identifier
- * maps, files_ and ids_.
+ * maps, files_ and ids_. List sorts names with NameBefore, which takes a run of digits as one
+ * number.
  */
 #include "serve/roots.h"
 
@@ -18,6 +19,50 @@
 
 // A folder with more entries than this is shown cut short.
 constexpr size_t kMostEntries = 5000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that starts at from.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Whether name a is listed before name b. Runs of digits compare by their value, everything else
+// by the bytes of the UTF-8 text. The runs are never converted, so their length has no limit.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j) {
+                return endA - i < endB - j;
+            }
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) {
+        // Equal but for leading zeros, as "007" and "7"; the plain text settles it.
+        return a < b;
+    }
+    return i == a.size();
+}
 
 // Makes text canonical and requires the result to be a directory. The error code keeps both calls
 // from throwing, so a missing path and a plain file end in the same Failure, which names what it
@@ -164,9 +209,10 @@
                                  {"size", entryError ? 0 : size}});
         }
     }
-    // Names compare by bytes of their UTF-8 text, so "B" sorts before "a".
+    // Numbers in names compare by value, so "Part 2" sorts before "Part 10". The rest compares by
+    // bytes of the UTF-8 text, so "B" sorts before "a".
     auto byName = [](const Json& a, const Json& b) {
-        return a["name"].get<std::string>() < b["name"].get<std::string>();
+        return NameBefore(a["name"].get<std::string>(), b["name"].get<std::string>());
     };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
